When a test that uses a temporary home fails, its settings file is deleted with the directory, so nobody can inspect what reached the disk. Let a developer set ZAFRE_CONSERVAR_HOGAR to keep a failed test's home and see its path on standard error.

The destructor of HogarTemporal drops the configuration object, restores HOME and then calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE, whatever the outcome of the test. The settings file .zafre lives in that directory, and several tests check its contents. When one of those checks fails, the file that would explain the failure is gone by the time the developer reads the message, and the random name that mkdtemp produces is not reported either.

I want this to be opt-in, because a normal run should keep cleaning up after itself. An environment variable suits that: it needs no change to the class interface or to any test, and the constructor already reads HOME through std::getenv. Keeping every directory would bury the useful one when the whole suite runs, so I also ask ::testing::Test::HasFailure(), which GoogleTest provides and which covers both fatal and non-fatal failures of the current test. Any non-empty value turns the option on; an empty one counts as unset.

The order in the destructor matters. The configuration object still has to be deleted first, because a wxFileConfig writes its pending changes when destroyed, so the kept file includes them. HOME also has to be restored before the early return, or the next test would start from the kept directory. Only the removal is skipped. One limit is that the decision is made when the object is destroyed, so a failure recorded after that point does not save the directory.

Take a failed test whose ruta_ is /tmp/zafre-hogar-a1B2c3. At present that directory is removed and nothing is printed. With ZAFRE_CONSERVAR_HOGAR=1 it stays, and standard error shows "Hogar conservado: /tmp/zafre-hogar-a1B2c3". With the same value and a passing test, or with the variable unset, the directory is removed as it is today. A test of this should pin down those three cases, and also that HOME is back to its earlier value when the directory is kept.

@@ -15,6 +15,7 @@
 #include <wx/filename.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "Sesion.h"
@@ -22,6 +23,17 @@
 #include "Zafre.h"
 
 namespace prueba {
+
+namespace {
+
+// Whether the directory of the running test stays on disk, so that its settings file can be
+// inspected afterwards: ZAFRE_CONSERVAR_HOGAR has any non-empty value and the test has failed.
+bool conservarHogar() {
+    const char* valor = std::getenv("ZAFRE_CONSERVAR_HOGAR");
+    return valor && *valor && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 HogarTemporal::HogarTemporal() {
     // Has to be a writable array: mkdtemp replaces the six X in place with the name it created.
@@ -39,6 +51,11 @@
     // directory to be there still.
     delete wxConfigBase::Set(nullptr);
     setenv("HOME", homeAnterior_.c_str(), 1);
+    if (conservarHogar()) {
+        // The name is random, so the developer has to be told where to look.
+        std::cerr << "Hogar conservado: " << ruta_ << std::endl;
+        return;
+    }
     wxFileName::Rmdir(wxString::FromUTF8(ruta_), wxPATH_RMDIR_RECURSIVE);
 }
 
